On some paths of three or more points, an effect can jump for a frame when its progress lands on a joint between two segments. The position comes from the far end of the next segment instead of its start. Please make the position continuous across the joints.

The layout of the control points is also spread over separate branches for three points, four points and longer paths, which makes the joints hard to reason about. It should follow one rule from three points upwards. `ControlPoints` must keep its current contents, and a finished path must still stop just short of its last point.

`PointOnSegments` needs two facts about `s`: which segment it falls in, and how far along that segment it is. At present it gets them from two different calculations. The index `k` is the integer part of `segments * s`, while `tau` is the remainder of `s` against `1.0f / segments`, scaled back up by `segments`. In exact arithmetic the two always agree. In `float` they round separately, because `1.0f / segments` is usually inexact and its error grows with each multiple that `std::fmod` takes away.

The disagreement shows at a joint. If the product rounds up to a whole number while the remainder still sees `s` as just short of that multiple, `k` already names the next segment and `tau` is still almost 1. `CubicBezier` then returns the end of the next segment. The effect leaps ahead by a whole segment, and it is back in place as soon as progress moves on.

Seven segments at `s = 3.0f / 7` show it. The product `7 * s` rounds to exactly 3, so `k` is 3. The float nearest to 1/7 is slightly too large, so three times that value is just above `s`. `std::fmod` therefore removes only two multiples, and `tau` comes out at about 0.99999994. Take fifteen points on a line with x at 0, 10, 20 and so on up to 140. The joint at control point 9 has x = 65, but the present code returns about 85, which is control point 12.

The cure is to compute the product once and split it. With `position = segments * s`, `k` is its integer part and `tau` is `position - k`. In the example `position` is 3, `k` is 3 and `tau` is 0, so the result is control point 9 at x = 65. If the product rounds the other way, `k` stays on the earlier segment with `tau` close to 1, which is the same joint approached from the other side. Either way the error is as small as the rounding itself.

I prefer this to adding a small tolerance to the `std::fmod` version. A tolerance would have to suit every segment count, and it would only hide the fact that two values which belong together are derived apart. The upper limit on `k` stays, since it is a cheap guard for the index into `ControlPoints`. Away from the joints the result can differ from today's only by rounding: three segments at `s = 0.5` still give `k = 1` and `tau = 0.5`. `std::fmod` is what needs `<cmath>`, so that include can go as well.

Two comments become wrong or already are. The one in `PointAt` says that `s = 1` would make `tau` 0 on a single segment and throw the effect back to its first point. With the shared product, `s = 1` gives `k = 0` through the limit and `tau = 1`, which is the last point. The comment on `LastEvaluatedProgress` speaks of selecting a segment past the last one, which the limit on `k` already prevents. The constant itself has to stay at 0.9999, though. It also applies to two-point paths, and an existing test expects x = 99.99 at the finished end of such a path. The comment should simply state that effect.

`BuildControlPoints` decides where the joints are, and it does so in too many ways. Three points, four points and longer paths each have their own branch, and the longer ones begin with a hand-written first segment before the loop takes over. Underneath there is one rule: the points between the ends are used up two per segment, a midpoint closes each segment except the last, and the last segment closes on the final point.

Written that way, one loop is enough. It starts with `p[0]` and `bend = 1`, and it appends joined segments while more than two bends are left before the last point. One or two bends then remain for the closing segment. Its control points are `p[bend]`, `p[last - 1]` and `p[last]`. With two bends left, the first two are different points; with one left, they are the same point, which is exactly the doubling that the present code spells out in a branch of its own. A small helper that appends three points keeps both call sites short.

The contents must not change, so I check the short paths by hand. Three points skip the loop and give `p[0], p[1], p[1], p[2]`. Four points also skip it and give the points themselves. Five points go round once and give `p[0], p[1], p[2]`, the midpoint of `p[2]` and `p[3]`, then `p[3], p[3], p[4]`, which is seven control points as today. Six points end with `p[3], p[4], p[5]`. The two-point case keeps its own branch, because its two stored points do not form a cubic and folding it in would alter `ControlPoints`.

A test should pin the joint first: the fifteen-point line at `t = 3.0f / 7` with linear easing and the default window must give x = 65 within the usual tolerance. Beyond that, comparing `ControlPoints` for three to seven points against written-out lists covers both closing shapes and a second pass through the loop. Scenes and effects call `BuildControlPoints` and `PointAt` exactly as before, so none of them has to change.

@@ -7,16 +7,17 @@
 #include "engine/fx/BezierSpline.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/fx/Easing.h"
 #include "engine/fx/PointLerp.h"
 
 namespace {
 
-// The end itself would select a segment past the last one.
+// Progress on the curve stops here, so a finished path rests just short of its last point.
 constexpr float LastEvaluatedProgress = 0.9999f;
 constexpr int PointsPerSegment = 3;
+// How many of the points between the two ends of a path are used up by one segment.
+constexpr int BendsPerSegment = 2;
 
 Point CubicBezier(const Point* c, float tau) {
   float rest = 1 - tau;
@@ -26,6 +27,12 @@
   float w3 = tau * tau * tau;
   return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
           w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+}
+
+// Adds one cubic. It starts at the control point that is last so far, so three more complete it.
+void AppendSegment(std::vector<Point>& control, const Point& bend1, const Point& bend2,
+                   const Point& end) {
+  control.insert(control.end(), {bend1, bend2, end});
 }
 
 }  // namespace
@@ -40,8 +47,6 @@
 Point BezierSpline::PointAt(float t) const {
   if (Points.empty()) return {};
   if (Points.size() == 1) return Points.front();
-  // With a single segment, s = 1 would make tau 0 in PointOnSegments and throw the effect back to
-  // its first point.
   float s = std::min(ApplyEasing(Easing, WindowProgress(t)), LastEvaluatedProgress);
   if (Points.size() == 2) return LerpPoint(Points[0], Points[1], s);
   return PointOnSegments(s);
@@ -50,9 +55,12 @@
 Point BezierSpline::PointOnSegments(float s) const {
   int segments = static_cast<int>(ControlPoints.size()) / PointsPerSegment;
   if (segments < 1) return Points.front();
-  int k = std::min(segments - 1, static_cast<int>(segments * s));
+  // Both k and tau are taken from this one product. Rounded separately, they can disagree at a
+  // joint: k already on the next segment, tau still at the end of the previous one.
+  float position = segments * s;
+  int k = std::min(segments - 1, static_cast<int>(position));
   // Ten control points make 3 segments: s = 0.5 gives k = 1 and tau = 0.5, read from index 3 on.
-  float tau = std::fmod(s, 1.0f / segments) * segments;
+  float tau = position - k;
   return CubicBezier(&ControlPoints[PointsPerSegment * k], tau);
 }
 
@@ -65,29 +73,15 @@
     ControlPoints = {p[0], p[1]};
     return;
   }
-  if (n == 3) {
-    ControlPoints = {p[0], p[1], p[1], p[2]};
-    return;
+  int last = n - 1;
+  int bend = 1;
+  ControlPoints.push_back(p[0]);
+  // The midpoints are where the segments join, so the curve is smooth across them.
+  while (last - bend > BendsPerSegment) {
+    AppendSegment(ControlPoints, p[bend], p[bend + 1], LerpPoint(p[bend + 1], p[bend + 2], 0.5f));
+    bend += BendsPerSegment;
   }
-  if (n == 4) {
-    ControlPoints = p;
-    return;
-  }
-  // The midpoints are where the segments join, so the curve is smooth across them.
-  ControlPoints = {p[0], p[1], p[2], LerpPoint(p[2], p[3], 0.5f)};
-  int last = 2;
-  while (n - 1 - last >= 4) {
-    ControlPoints.push_back(p[last + 1]);
-    ControlPoints.push_back(p[last + 2]);
-    ControlPoints.push_back(LerpPoint(p[last + 2], p[last + 3], 0.5f));
-    last += 2;
-  }
-  // Either 2 or 3 points are left here. With 2, the first is doubled to fill the cubic: five
-  // points give 7 control points.
-  int remaining = n - 1 - last;
-  if (remaining == 3) {
-    ControlPoints.insert(ControlPoints.end(), {p[last + 1], p[last + 2], p[last + 3]});
-  } else {
-    ControlPoints.insert(ControlPoints.end(), {p[last + 1], p[last + 1], p[last + 2]});
-  }
+  // Either 1 or 2 bends are left here. With 1, bend is last - 1 and the point is doubled to fill
+  // the cubic: five points give 7 control points.
+  AppendSegment(ControlPoints, p[bend], p[last - 1], p[last]);
 }
